The stream tests say too little about failures. A short ReadBuffer is checked by exception class alone, so a wrong message would pass. WriteBuffer running out of room is not tested, and a read-only file is checked only through Write's count. When a shared check or a refused file open fails, the output does not say which kind of stream or open mode was involved.

Please pin down the documented read and write error texts, cover short writes and refused operations on a read-only file, and make these failures identify their case. Callers rely on these errors to notice lost data.

The contract in the stream header is precise: ReadBuffer raises EReadError with "Stream read error" and WriteBuffer raises EWriteError with "Stream write error" when fewer than Count bytes move. The shared check for seekable streams covers only part of that. It positions the stream at 0, asks for 4 bytes of a 3-byte stream and uses EXPECT_THROW with EReadError. That assertion ignores Message, and it also accepts any class derived from EReadError.

Take that same read as an example. If ReadBuffer raised EReadError carrying the text "Stream write error", the present line would pass, although a user would be told the opposite of what happened. With the new check, the class name has to equal "EReadError" and the text has to equal "Stream read error", so the same mistake fails and prints both strings. With the documented behaviour, both versions pass.

I put the comparison in one small helper, ExpectRaises, because the read and write checks need the same three answers: did anything raise, was it the right class, and was it the right text. EXPECT_THROW answers only the first and a loose form of the second. Repeating a try and catch at each call would work too, but it would bury the case under the same lines each time. The helper takes a description that goes into its failures, since they are otherwise reported at a line inside the helper.

The helper compares ClassName with the name from the expected class's StaticClass instead of catching the expected type directly. Catching the base Exception means that a wrong class, say EWriteError where EReadError is due, gives an ordinary failure with the actual class and message, and the test carries on with its next case. A standard library exception still escapes to the test framework, which reports it itself. I see no need to handle that here.

One read is also a thin sample. ReadBuffer can fall short from several starting points, and each is a separate chance for an off-by-one in a Read implementation. With "hel" in the stream, I check 4 bytes from position 0, 2 bytes from position 2, 1 byte from position 3 and 1 byte from position 100. The starts are the beginning, the middle, the end and beyond the end, and each read should raise the same error.

The counterpart matters as much. Asking for exactly the 3 bytes that are left must not raise, and it must deliver "hel". Without that case, a ReadBuffer that raised on a full transfer ending at the end of the data would satisfy the table of failures. I also check that the size is still 3, because a failed read has no business changing the data. I do not assert where the position ends up after a short ReadBuffer, since the header does not promise it.

CheckStreamBasics takes a TStream reference and serves more than one kind of stream, so a failure inside it is reported at a line that is common to them. A SCOPED_TRACE with ClassName at its start names the class being exercised. It costs one line and covers the existing expectations of that function as well as the new ones, which is better than appending a description to each of them.

For writes, the header says that a short count is how a full disk shows. Filling a real disk is not something a unit test should do, so the condition has to come from a test stream. TSizelessStream accepts whatever it is given, returning Count from Write, and therefore can never provoke EWriteError. I derive TFillingStream from it and override Write alone, so that it takes a fixed number of bytes and afterwards returns 0.

Writing "hello" to a TFillingStream with room for 3 bytes moves "hel" and reports 3, so WriteBuffer must raise "Stream write error". I use room for 0, 3 and 4 bytes, and I check what the target holds after each failure. Those contents come out the same whether WriteBuffer calls Write once or tries again after a short count, because the second call has no room left. The test therefore does not fix an implementation detail.

The boundary needs a case here too. A stream with room for 5 bytes takes "hello" without raising, and a single further byte raises while the contents stay "hello". The same stream inherits a Read that returns 0, so a ReadBuffer of one byte from it has to raise the read error. That puts both errors side by side on one object, which is the simplest way to show that the two texts have not been swapped.

The read-only file has the same gap in another form. The present line shows that Write returns 0 there, which is the quiet half of the contract. The loud half is WriteBuffer, and that is what code caring about its data should call. I add it with the exact error, and the existing comparison with "hel" just below then also confirms that the refused write changed nothing.

Two more refusals belong in that block. The header says that SetSize on a handle stream raises EOSError on failure, and the system does not truncate through a descriptor opened for reading. I check the class only, because the header gives no text for it. A seek to -1 from the beginning is documented to return -1. I first move to 2, so that the check of the position afterwards is not satisfied by a position of 0 that never moved.

In the open-error loop, the trace holds only c.name although each case is a name together with a mode. If a name is tried with several modes, as is probably so here, a failure does not tell which attempt it was, so I add the mode's number. The loop also catches only EStreamError. Any other Exception leaves the test body and skips the cases that follow, so I add a second handler that records the class and message and lets the loop continue.

After the loop I check that the refused opens left nothing behind. Opening an absent missing.gif without creating it must not produce that file, and creating a file below an absent folder must not produce the folder no. Both follow from the opens having failed for want of those names. All of this stays within the tests, so no caller of the streams notices anything. What they gain is that the error texts and the write failure can no longer change unnoticed.

@@ -22,8 +22,22 @@
   return Out;
 }
 
+// Runs Action, which has to raise exactly the class E with exactly this
+// message. Failures start with What and tell what was raised instead.
+template <class E, class F>
+void ExpectRaises(const std::string& What, const std::string& Message, F Action) {
+  try {
+    Action();
+    ADD_FAILURE() << What << ": nothing raised, expected " << E::StaticClass()->Name;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.ClassName(), E::StaticClass()->Name) << What << ": " << e.Message;
+    EXPECT_EQ(e.Message, Message) << What;
+  }
+}
+
 // Runs the behaviour every seekable stream shares on `s`, which starts empty.
 void CheckStreamBasics(TStream& s) {
+  SCOPED_TRACE(s.ClassName());
   EXPECT_EQ(s.Write("hello", 5), 5);
   EXPECT_EQ(s.GetPosition(), 5);
   EXPECT_EQ(s.GetSize(), 5);
@@ -49,8 +63,28 @@
   s.SetSize(3);
   EXPECT_EQ(s.GetSize(), 3);
   EXPECT_LE(s.GetPosition(), 3);
+
+  // Asking for more than is left raises, wherever the read starts.
+  struct TShortRead {
+    const char* Name;
+    int64_t Position;
+    int32_t Count;
+  };
+  const TShortRead ShortReads[] = {
+      {"reading one byte more than the data", 0, 4},
+      {"reading over the end from the middle", 2, 2},
+      {"reading at the end", 3, 1},
+      {"reading beyond the end", 100, 1},
+  };
+  for (const TShortRead& c : ShortReads) {
+    s.SetPosition(c.Position);
+    ExpectRaises<EReadError>(c.Name, "Stream read error", [&] { s.ReadBuffer(Buf, c.Count); });
+  }
+  // Asking for exactly what is left does not.
   s.SetPosition(0);
-  EXPECT_THROW(s.ReadBuffer(Buf, 4), EReadError);
+  EXPECT_NO_THROW(s.ReadBuffer(Buf, 3));
+  EXPECT_EQ(std::string(Buf, 3), "hel");
+  EXPECT_EQ(s.GetSize(), 3);
 }
 
 }  // namespace
@@ -132,7 +166,53 @@
   int32_t Write(const void*, int32_t Count) override { return Count; }
   int64_t Seek(int64_t, uint16_t) override { return -1; }
 };
+
+// A target that fills up, as a disk: it takes Room bytes and no more.
+class TFillingStream : public TSizelessStream {
+ public:
+  explicit TFillingStream(int32_t Room) : FRoom(Room) {}
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    const int32_t Moved = Count < FRoom ? Count : FRoom;
+    FData.append(static_cast<const char*>(Buffer), static_cast<size_t>(Moved));
+    FRoom -= Moved;
+    return Moved;
+  }
+  const std::string& GetData() const { return FData; }
+
+ private:
+  int32_t FRoom;
+  std::string FData;
+};
 }  // namespace
+
+// A full target raises the write error, not the read one; the bytes that
+// found room are there.
+TEST(Streams, ShortTransfersRaiseTheirOwnErrors) {
+  struct TCase {
+    const char* Name;
+    int32_t Room;
+    std::string Kept;  // what the target holds after the failed write
+  };
+  const TCase Cases[] = {
+      {"no room at all", 0, ""},
+      {"room for a part", 3, "hel"},
+      {"one byte short", 4, "hell"},
+  };
+  for (const TCase& c : Cases) {
+    TFillingStream Full(c.Room);
+    ExpectRaises<EWriteError>(c.Name, "Stream write error", [&] { Full.WriteBuffer("hello", 5); });
+    EXPECT_EQ(Full.GetData(), c.Kept) << c.Name;
+  }
+  // An exact fit is no error; the next byte is.
+  TFillingStream Exact(5);
+  EXPECT_NO_THROW(Exact.WriteBuffer("hello", 5));
+  ExpectRaises<EWriteError>("a byte after an exact fit", "Stream write error",
+                            [&] { Exact.WriteBuffer("!", 1); });
+  EXPECT_EQ(Exact.GetData(), "hello");
+  char Byte1 = 0;
+  ExpectRaises<EReadError>("a source that gives nothing", "Stream read error",
+                           [&] { Exact.ReadBuffer(&Byte1, 1); });
+}
 
 TEST(Streams, CopyFromAndLoadSave) {
   TMemoryStream Src;
@@ -182,6 +262,13 @@
     EXPECT_EQ(f.GetMode(), fmOpenRead | fmShareDenyWrite);
     EXPECT_EQ(f.GetFileName(), Name);
     EXPECT_EQ(f.Write("x", 1), 0);  // read-only: nothing written
+    ExpectRaises<EWriteError>("writing to a read-only file", "Stream write error",
+                              [&] { f.WriteBuffer("x", 1); });
+    EXPECT_THROW(f.SetSize(1), EOSError);
+    // A seek before the start is refused and leaves the position.
+    EXPECT_EQ(f.Seek(2, soFromBeginning), 2);
+    EXPECT_EQ(f.Seek(-1, soFromBeginning), -1);
+    EXPECT_EQ(f.GetPosition(), 2);
     EXPECT_EQ(ReadAll(f), "hel");
   }
   {
@@ -219,7 +306,7 @@
       {"/dev/zero", fmOpenRead, false},
   };
   for (const Case& c : Cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + " with mode " + std::to_string(c.mode));
     try {
       TFileStream f(c.name, c.mode);
       ADD_FAILURE() << "opened";
@@ -227,8 +314,13 @@
       EXPECT_EQ(Is<EFCreateError>(&e), c.create_error) << e.ClassName();
       EXPECT_EQ(Is<EFOpenError>(&e), !c.create_error) << e.ClassName();
       EXPECT_NE(e.Message.find("\"" + c.name + "\""), std::string::npos) << e.Message;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "not a stream error: " << e.ClassName() << ": " << e.Message;
     }
   }
+  // A refused open leaves nothing behind.
+  EXPECT_FALSE(FileExists(Dir / "missing.gif"));
+  EXPECT_FALSE(DirectoryExists(Dir / "no"));
   EXPECT_FALSE(Pipe.Rescued()) << "an open blocked on the pipe";
 }
 
